The command line tests check the tool without a session's runtime folder in one test only. The help, version and unknown-command tests use whatever XDG_RUNTIME_DIR the test program was started with, so a stray Qt warning can pass on a desktop and fail under cron. Every test in this file should run both with a runtime folder and with the variable unset, whoever starts it. The tests should also look at the disk: a command's help leaves the folder's contents as they were, and scramble, render and new leave the output they were given by name.

The tool has to behave the same in a desktop session and under sudo, cron or a service, where nothing sets XDG_RUNTIME_DIR. At present only CommandsPrintOnlyTheirOwnLinesWithoutARuntimeFolder controls that variable, through a local TEnv with a null QByteArray. The tests for help, version and unknown commands start the tool with no such setting. RunImagesaverTool builds on the environment of the test program, so those tests see whatever the person or service that started them happens to have.

This matters because Qt can write a QStandardPaths warning when the variable is unset. The help test for each command expects an empty Err, so it would notice such a warning, but only if the test program itself was started without a runtime folder. On a developer's desktop the same test passes and shows nothing about the other case. The reverse also holds: the commands test never runs with a runtime folder at all.

I want both situations to be fixed by the tests and not inherited. The most direct way is to make ToolCommandLineTest a parameterised fixture with two values, Session and NoSession, and to turn each TEST into a TEST_P. The bodies then stay almost as they are, and a failure names the situation in its test name, InSession or WithoutSession.

I considered a loop over the two situations inside each test. That would indent every body once more, and the commands test would have to rebuild its folder on each pass, because a second run of new would meet the New folder left by the first. With a parameterised fixture, each instance constructs its own local QTemporaryDir, so the question does not arise. I also considered passing the variable through the extra argument of RunImagesaverTool, but that argument is described as setting variables on top of the environment, which does not give me a way to unset one. TEnv does exactly that when its value is null.

The fixture therefore holds a QTemporaryDir and a TEnv. For Session the variable gets the path of the temporary folder, and for NoSession it gets QByteArray(), the same null value that the commands test uses now. The order of the two members matters: the folder is declared first, so its path exists when the TEnv is constructed, and the variable is restored before the folder is deleted. GoogleTest makes the parameter available before it constructs the fixture, so GetParam in a member initialiser is fine. SetUp asserts that the folder is valid, so a failure to create it is not mistaken for a fault of the tool.

The unknown-command test needs one more check to profit from this. It only requires that Err starts with "imagesaver-tool: unknown command". Suppose the tool printed that line for frobnicate and then a QStandardPaths line. The present check accepts this, because the start of the text is right. With the added check that Err does not contain QStandardPaths, the same output fails. I do not require a line count there, because the tool may follow its message with a usage text.

The second weakness is that these tests mostly believe what the tool says. In the commands test a successful row must have the expected status, an empty Err and some text in Out. Take the scramble row with a.png and s.png: if the tool returned 0 and printed a line, but wrote no s.png, every present check would pass. Under cron nobody watches the output, so the missing file is what would hurt.

I give each row a Makes field, which holds the name that the command has to leave in the folder. It is s.png for scramble, frame.png for render and New for new. None of these names exists before the row runs, since the setup only writes a.png, Beach.002 and Beach, so finding one afterwards means that the command made it. For the same scramble example, the row now fails with s.png as the message.

The other rows hold a null pointer there. inspect names no output, and set changes settings instead of creating a file named in its arguments. I do not want to guess here how set stores ImageInterval=7. The failing scramble row also gets a null pointer, and its checks stay on the status and the single error line. I check only for existence and not for the picture's contents, because that is probably the business of tests closer to each command.

The help test has a similar gap. It promises that a command's help does nothing of the command's work, yet it only checks that the path made does not exist. The requests also pass in.bmp, and a command that rewrote that file or put another one beside it would go unnoticed. For example, if in.bmp went from the two bytes BM to something else, the present test would still pass. FolderTree from the shared test support returns every file with its bytes, so I take it once after in.bmp is written and compare it after each request. The existing check on made stays, since its failure is the easier one to read.

The local TEnv in the commands test has to go, because otherwise it would unset the variable in the Session runs too. Its test name must lose WithoutARuntimeFolder for the same reason, and the comment above it has to describe both situations. The comment also says now that a named output must be there.

There are two consequences for whoever runs the tests. The tool is started twice as often by this file, which I accept because the pictures are only 8 by 6 pixels. The full test names also gain the RunPlaces prefix and a suffix for the situation, so a filter written as ToolCommandLineTest.* would no longer match. Whether the build registers these tests by such a filter still has to be checked.

I leave out a third situation in which XDG_RUNTIME_DIR is set but empty. Qt probably treats it like an unset variable, but I have no firm ground for what the tool does with it, so a test for it would be a guess. The help, version and usage-error paths should be quiet without a runtime folder as well, given that five commands already have to be quiet there when they do real work.

@@ -12,7 +12,31 @@
 const char* const kCommandNames[] = {"inspect", "render", "scramble", "install-xscreensaver",
                                      "gallery", "new",    "set"};
 
-TEST(ToolCommandLineTest, HelpListsEveryCommandOnStandardOutput) {
+// Where the tool runs: in a session, which made a runtime folder, or outside of one (sudo,
+// cron, a service), where XDG_RUNTIME_DIR is not set.
+enum class ERunPlace { Session, NoSession };
+
+// Every test here runs once in each place, whatever the test program's own environment is.
+class ToolCommandLineTest : public ::testing::TestWithParam<ERunPlace> {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+private:
+    QTemporaryDir runtime_; // before env_, which takes its path
+    TEnv env_{"XDG_RUNTIME_DIR", GetParam() == ERunPlace::Session
+                                     ? QFile::encodeName(runtime_.path())
+                                     : QByteArray()};
+};
+
+INSTANTIATE_TEST_SUITE_P(RunPlaces, ToolCommandLineTest,
+                         ::testing::Values(ERunPlace::Session, ERunPlace::NoSession),
+                         [](const ::testing::TestParamInfo<ERunPlace>& place) {
+                             return std::string(place.param == ERunPlace::Session
+                                                    ? "InSession"
+                                                    : "WithoutSession");
+                         });
+
+TEST_P(ToolCommandLineTest, HelpListsEveryCommandOnStandardOutput) {
     for (const char* request : {"--help", "-h", "help"}) {
         SCOPED_TRACE(request);
         const TToolRun run = RunImagesaverTool(QString::fromLatin1(request), {});
@@ -25,7 +49,7 @@
     }
 }
 
-TEST(ToolCommandLineTest, VersionIsTheProjectsVersion) {
+TEST_P(ToolCommandLineTest, VersionIsTheProjectsVersion) {
     const TToolRun run = RunImagesaverTool(QStringLiteral("--version"), {});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, QStringLiteral("imagesaver-tool %1\n").arg(IMAGESAVER_VERSION));
@@ -34,10 +58,11 @@
 
 // "COMMAND --help", "COMMAND -h" wherever it stands, and "help COMMAND": that command's usage,
 // and nothing of its work (here: a folder it would make or a file it would write).
-TEST(ToolCommandLineTest, EachCommandsHelpPrintsItsUsageAndDoesNothing) {
+TEST_P(ToolCommandLineTest, EachCommandsHelpPrintsItsUsageAndDoesNothing) {
     QTemporaryDir dir;
     const QString made = dir.filePath("made");
     WriteBytes(dir.filePath("in.bmp"), "BM");
+    const std::map<QString, QByteArray> before = FolderTree(dir.path());
     for (const char* name : kCommandNames) {
         const QString command = QString::fromLatin1(name);
         const QList<QPair<QString, QStringList>> requests = {
@@ -54,11 +79,13 @@
                 << run.Out.toStdString();
             EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(made));
+            EXPECT_TRUE(FolderTree(dir.path()) == before)
+                << "help changed, made or removed a file";
         }
     }
 }
 
-TEST(ToolCommandLineTest, UnknownCommandsAreUsageErrors) {
+TEST_P(ToolCommandLineTest, UnknownCommandsAreUsageErrors) {
     const QList<QPair<QString, QStringList>> rows = {
         {"frobnicate", {}},
         {"help", {"frobnicate"}},
@@ -70,14 +97,16 @@
         const TToolRun run = RunImagesaverTool(first, rest);
         EXPECT_EQ(run.Status, 2);
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_FALSE(run.Err.contains("QStandardPaths")) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("imagesaver-tool: unknown command")))
             << run.Err.toStdString();
     }
 }
 
-// Commands run where no session made a runtime folder: each prints its own lines only,
-// whether it succeeds or fails.
-TEST(ToolCommandLineTest, CommandsPrintOnlyTheirOwnLinesWithoutARuntimeFolder) {
+// Commands run with a session's runtime folder and without one: each prints its own lines
+// only, whether it succeeds or fails, and the output that a successful one was to make under
+// a given name is there afterwards.
+TEST_P(ToolCommandLineTest, CommandsPrintOnlyTheirOwnLinesAndLeaveTheirOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("a.png")));
     WriteBytes(dir.filePath("Beach.002"), "[Set]\n");
@@ -86,27 +115,30 @@
         const char* Command;
         QStringList Args;
         int Status;
-        const char* Err; // the whole of stderr
+        const char* Err;   // the whole of stderr
+        const char* Makes; // the file or folder it leaves in `dir`; null: not looked at
     };
     const Row rows[] = {
-        {"scramble", {dir.filePath("a.png"), dir.filePath("s.png")}, 0, ""},
+        {"scramble", {dir.filePath("a.png"), dir.filePath("s.png")}, 0, "", "s.png"},
         {"render",
          {"--old", dir.filePath("a.png"), "--new", dir.filePath("a.png"), "--effect", "1",
           "--progress", "50", "--out", dir.filePath("frame.png")},
          0,
-         ""},
-        {"inspect", {dir.filePath("Beach")}, 0, ""},
-        {"set", {dir.path(), "ImageInterval=7"}, 0, ""},
+         "",
+         "frame.png"},
+        {"inspect", {dir.filePath("Beach")}, 0, "", nullptr},
+        {"set", {dir.path(), "ImageInterval=7"}, 0, "", nullptr},
         {"new",
          {dir.filePath("New"), "--pictures", dir.filePath("a.png"), "--refer"},
          0,
-         ""},
+         "",
+         "New"},
         {"scramble",
          {dir.filePath("missing.png"), dir.filePath("t.png")},
          1,
-         "imagesaver-tool scramble: "},
+         "imagesaver-tool scramble: ",
+         nullptr},
     };
-    const TEnv noRuntimeFolder("XDG_RUNTIME_DIR", QByteArray());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Command);
         const TToolRun run = RunImagesaverTool(QString::fromLatin1(row.Command), row.Args);
@@ -119,6 +151,10 @@
             EXPECT_FALSE(run.Out.isEmpty()) << "each says what it did";
         }
         EXPECT_FALSE(run.Out.contains("QStandardPaths")) << run.Out.toStdString();
+        if (row.Makes) {
+            const QString output = dir.filePath(QString::fromLatin1(row.Makes));
+            EXPECT_TRUE(QFileInfo::exists(output)) << row.Makes;
+        }
     }
 }
 
